Message texts can ask for a line break by writing vbCrLf, but they have no such word for a tab: vbTab shows up on screen as typed. Let vbTab stand for a tab, with the spaces around it handled as for vbCrLf, so that texts can align columns visibly in the file.

Parse_Message_Lines turns the word vbCrLf in a finished message text into kCrLf through four text.replace calls, and it knows no other word. A text that says vbTab is therefore stored in table[number] with those five letters in it. A raw tab character typed into the file is a poor substitute, since an editor shows it as blank space and may turn it into spaces.

The four calls exist because of the spaces: the form with a space on both sides goes first, then the one-sided forms, then the bare word. A tab needs the same order, otherwise the separating spaces stay in the message and push the column off. Writing four more calls would repeat that ordering rule, so I prefer a small helper, Replace_Word, that takes the word and its value and holds the rule once. It goes beside Is_Comment in the unnamed namespace, because no other file needs it.

Take the text "Nimi vbTab Pisteet". Under the present code it is stored unchanged; with the helper it becomes "Nimi", a tab, "Pisteet", without spaces around the tab. "a vbCrLf b" gives a, line break, b both before and after, since the vbCrLf replacements keep their forms and order. In "a vbCrLf vbTab b" the line break takes its two spaces first, then the tab takes the space after it, which leaves a, line break, tab, b.

The match is case-sensitive, as it is for vbCrLf, and it also hits vbTab inside a longer word. The only texts that change are those that contain vbTab, which is the purpose. The message numbers are not touched, so the course tool that collects them is unaffected. A test should pin down vbTab with spaces on both sides, on one side and on neither, two in a row, and one next to vbCrLf, along with a plain vbCrLf text.

@@ -23,6 +23,17 @@
 
 bool Is_Comment(const QString& trimmed) {
   return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u':');
+}
+
+// Puts value in place of each word in text. The forms with spaces go first so that the spaces
+// around the word vanish with it: "a vbCrLf b" becomes a, line break, b. With the bare word first,
+// those spaces would stay in the message.
+void Replace_Word(QString& text, const QString& word, const QString& value) {
+  const QString space = QStringLiteral(" ");
+  text.replace(space + word + space, value);
+  text.replace(space + word, value);
+  text.replace(word + space, value);
+  text.replace(word, value);
 }
 
 }  // namespace
@@ -60,13 +71,8 @@
         appended = platform::Trim(lines[i]);
         text += appended;
       }
-      // The forms with spaces go first so that the spaces around the word vanish with it: "a
-      // vbCrLf b" becomes a, line break, b. With the bare word first, those spaces would stay in
-      // the message.
-      text.replace(QStringLiteral(" vbCrLf "), kCrLf);
-      text.replace(QStringLiteral(" vbCrLf"), kCrLf);
-      text.replace(QStringLiteral("vbCrLf "), kCrLf);
-      text.replace(QStringLiteral("vbCrLf"), kCrLf);
+      Replace_Word(text, QStringLiteral("vbCrLf"), kCrLf);
+      Replace_Word(text, QStringLiteral("vbTab"), QStringLiteral("\t"));
       table[number] = text;
       if (numbers) numbers->push_back(number);
       ++i;
